Reading through the day index costs far more than it should when the stretch is long. A month or a year whose lines lie side by side is loaded into memory in one go, and so is everything appended since the last look. Lines scattered through a report take a read each, a long period is looked up one calendar day at a time, and each edited record leaves its day in more fragments. Stopping the background indexing still reads the report to its end. Make these reads bounded and economical, with callers given the same lines, offsets and order.

The weak spot is how the index touches the file. `ForEach` in the keeper collects the ranges of the wanted days, joins those that lie side by side, and resizes `bytes` to the whole joined length before a single `ReadAt`. For one day that is a few kilobytes. For a year in a report written day after day, the ranges all touch, so the joined length is the size of the year.

`Follow` has the same habit. It allocates `now.size - covered + edge.size()` bytes and reads the edge and everything appended in one call. Normally that is one new record, but a report that grew a lot between two looks is loaded whole. The scans elsewhere in the program work through blocks of `LineReader::kBlockSize`, which is 1 MiB, so the index is the odd one out.

Take a joined run from offset 0 to 3145728, which is 3 MiB. Today `bytes` becomes 3145728 bytes long before the first line is handed out. With reading by pieces, the buffer asks for 1048576 bytes, hands out the whole lines in them, and starts the next read where the first unfinished line begins. Unless a line is longer than a block, the buffer never asks for more than that.

The opposite case is wasteful too. Ranges that do not touch each get their own `ReadAt`, however close they are, and the amendments are added to every look wherever they lie. With ranges 0 to 200 and 1200 to 1300, the present loop makes two reads, of 200 and 100 bytes. I want one read of 1300 bytes that passes over the 1000 bytes between them. I allow a gap of up to 4096 bytes, and only while the whole stretch still fits in a block, so this never works against the memory bound.

I could call `ForEachRegion` for all of this, since `Make` already does, but it reads from the start of the file to its end and its callback has no way to stop it. That second point is a problem of its own: once `stopped` is set, the callback in `Make` merely ignores the remaining regions while the reading goes on. The keeper joins its worker thread when it is destroyed, so quitting during the indexing of a large report probably waits for a read whose result is thrown away.

So I write one routine for this file, `ForEachPiece`, which takes a begin and an end, reads with `ReadAt`, and ends early when its callback returns false. `Make`, `Follow` and the look itself all go through it. It carries no unfinished line over; it simply reads again from the start of that line, which costs at most part of one line per piece and keeps the bookkeeping down to a single offset.

The delicate part is where a piece may end. A CR as the last byte may be the first half of a CR LF, and cutting after it would make the next piece begin with a lone LF. A look would skip the resulting empty line, but `Add` would take it as a sign that the report is not written the program's way and clear `plain`. `WholeLinesIn` therefore leaves a final CR for the next piece. If a block holds no usable line end, the block doubles and the same place is read again. Only the last piece is given as it stands, because it ends at the requested end or at the end of the file.

`Make` now reads up to `before.size` instead of to wherever the file ends by then. This fits the comment already there: what is appended meanwhile is taken up at the next look. The byte-order mark that `ForEachRegion` skips has to be skipped here as well, so the piece at offset 0 is shortened by `ByteOrderMarkLength`. An empty report still produces an index, because no callback runs and none returns false.

In `Follow` the edge check becomes a small read of its own, `EdgeHolds`, before anything is added. A short read of the edge still compares unequal, so the index is still dropped in that case. If a later piece fails to read and throws, `covered` may have moved while `edge` has not. The next check then compares the old edge against bytes at the new place, and a mismatch makes the index afresh, which is the safe outcome.

Collecting the ranges also scales with the wrong thing. The loop does one hash lookup for each day of the period while the lock is held, so a custom period of a thousand years costs more than 365000 lookups even for a report with 20 days in it. `RangesOf` walks the report's own days when the period has more days than the index does, and keeps the day-by-day lookups otherwise. The order of a hash map does not matter here, since the ranges are sorted afterwards, outside the lock as now.

Rewrites are the last source of scattered ranges. Suppose a day holds the range 100 to 400, and a line of 50 bytes at 200 is replaced by one of 60 bytes, line ends included. The present code leaves 100 to 200, 200 to 260 and 260 to 410. Each further edit in the middle of a range adds two more, and nothing ever joins them. `Join` turns them back into 100 to 410, and it also drops the empty ranges that `erase_if` removes today. It relies on each vector being in file order, which I note beside `amendments`.

Joining inside `follow` cannot swallow the changed line. When a line is put in, the part before the change ends at `from` and the part after it begins at `from + put`, so they do not touch until the new range is inserted. When a line is only taken out, the two parts do touch, and making them one is correct.

What callers receive stays the same. `ReadLines` cuts each piece down to the ranges it was read for, so lines in a gap are never passed to `on`. Empty lines are still skipped, offsets are still file offsets, and `limit` still ends the reading. A last line without a line end keeps its condition, now in `RangesOf`: the reader must take it, and the report must have been longer than `covered` when last seen. One thing I leave alone is that `Follow` runs under the keeper's lock; it needs less memory there, but a large append is still indexed while others wait.

Tests should compare a look through the index with the pattern scan on a report whose wanted run is longer than 1 MiB, including one where a CR LF straddles the block boundary and one with a single line longer than a block. Two amendments with other days' records between them should come back without those records. A large append followed by a rewrite would show that `plain` survives the pieces, and a period of many centuries should give the same lines as one that just spans the report.

@@ -35,6 +35,51 @@
 // as they were, a change in place moves them.
 constexpr std::size_t kEdge = 64;
 
+// Makes one range of those that lie side by side and drops the empty ones; the ranges are given
+// in file order, and stay in it.
+void Join(std::vector<Range>& ranges) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range r = ranges[i];
+    if (r.end == r.begin) continue;
+    if (kept > 0 && ranges[kept - 1].end == r.begin) ranges[kept - 1].end = r.end;
+    else ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+}
+
+// How many bytes of a text that goes on in the file are whole lines. A CR that ends the text may
+// be the first half of a CR LF, and waits for what follows.
+std::size_t WholeLinesIn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::size_t lastEnd = text.find_last_of("\r\n");
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Calls on(piece, offset) for the bytes of the reader's file from `begin`, where a line starts, to
+// `end` or the end of the file, in order. A piece is whole lines, a block of them at most; only the
+// last one may end with a line that has no line end. A line longer than the block grows the block.
+// `bytes` holds the piece being given. Stops, and is false, as soon as on is false.
+template <class On>
+bool ForEachPiece(Files::Reader& reader, std::uint64_t begin, std::uint64_t end, std::string& bytes, On&& on) {
+  std::size_t block = LineReader::kBlockSize;
+  while (begin < end) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, block));
+    bytes.resize(wanted);
+    bytes.resize(reader.ReadAt(begin, bytes.data(), wanted));
+    const bool last = bytes.size() < wanted || begin + wanted == end;
+    const std::size_t whole = last ? bytes.size() : WholeLinesIn(bytes);
+    if (whole == 0 && !last) {
+      block *= 2;
+      continue;
+    }
+    if (whole > 0 && !on(std::string_view(bytes).substr(0, whole), begin)) return false;
+    if (last) return true;
+    begin += whole;  // the line the block cut off is read again, whole
+  }
+  return true;
+}
+
 struct DayIndex {
   DateFormat format;             // the report's form, in which its starts are read
   Files::Reader::Identity seen;  // the report when it was last looked at
@@ -42,7 +87,7 @@
   std::string edge;
   bool plain = true;  // written the program's way: CR LF after every line, no empty line, no byte-order mark
   std::unordered_map<std::int64_t, std::vector<Range>> days;  // by the day a record's start names
-  std::vector<Range> amendments;
+  std::vector<Range> amendments;  // in file order, as the ranges of each day are
 
   // Indexes the lines of a region of whole lines that starts at `base` (covered, but for a
   // byte-order mark): records by their start's day, as the scans read it.
@@ -89,7 +134,7 @@
           if (after.end > after.begin) ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(++i), after);
         }
       }
-      std::erase_if(ranges, [](const Range& r) { return r.end == r.begin; });
+      Join(ranges);
     };
     for (auto& [day, ranges] : days) follow(ranges);
     follow(amendments);
@@ -101,6 +146,7 @@
       if (into) {
         const auto at = std::lower_bound(into->begin(), into->end(), from, [](const Range& r, std::uint64_t x) { return r.begin < x; });
         into->insert(at, Range{from, from + put});
+        Join(*into);  // a record changed in the midst of its day leaves the day in one range
       }
     }
     covered = now.size;
@@ -113,6 +159,30 @@
     const std::uint64_t from = covered - std::min<std::uint64_t>(covered, kEdge);
     edge.resize(static_cast<std::size_t>(covered - from));
     edge.resize(reader.ReadAt(from, edge.data(), edge.size()));
+  }
+
+  // Whether the bytes before the end of what is indexed are still those of the last look.
+  bool EdgeHolds(Files::Reader& reader) const {
+    std::string bytes(edge.size(), '\0');
+    bytes.resize(reader.ReadAt(covered - edge.size(), bytes.data(), bytes.size()));
+    return bytes == edge;
+  }
+
+  // The ranges a look at `period` takes, in no order: those of its days, the amendments, and a last
+  // line without a line end, read as the scans read it, where the reader takes it (up to `limit`).
+  std::vector<Range> RangesOf(const Period& period, std::uint64_t limit) const {
+    std::vector<Range> ranges = amendments;
+    const auto take = [&](const std::vector<Range>& of) { ranges.insert(ranges.end(), of.begin(), of.end()); };
+    if (period.Days() > static_cast<std::int64_t>(days.size())) {
+      // The report has fewer days than the period: its own are the quicker ones to go through.
+      for (const auto& [day, of] : days)
+        if (period.Holds(day)) take(of);
+    } else {
+      for (std::int64_t day = period.first; day <= period.last; ++day)
+        if (const auto found = days.find(day); found != days.end()) take(found->second);
+    }
+    if (limit > covered && seen.size > covered) ranges.push_back({covered, seen.size});
+    return ranges;
   }
 
   // Brings the index up to the report as it is now; false where it was replaced or changed in
@@ -123,15 +193,54 @@
     if (now.device != seen.device || now.inode != seen.inode || now.born != seen.born || now.size <= seen.size ||
         now.size < covered || covered == 0)
       return false;
-    std::string bytes(static_cast<std::size_t>(now.size - covered + edge.size()), '\0');
-    bytes.resize(reader.ReadAt(covered - edge.size(), bytes.data(), bytes.size()));
-    if (bytes.compare(0, edge.size(), edge) != 0) return false;
+    if (!EdgeHolds(reader)) return false;
     QuickDates dates(format);
-    Add(std::string_view(bytes).substr(edge.size()), covered, dates);
+    std::string bytes;
+    ForEachPiece(reader, covered, now.size, bytes, [&](std::string_view piece, std::uint64_t at) {
+      Add(piece, at, dates);
+      return true;
+    });
     Seen(reader, now);
     return true;
   }
 };
+
+// Ranges with no more than this between them are read at once: passing over a few other lines
+// costs less than one more read.
+constexpr std::uint64_t kGap = 4096;
+
+// Calls on(line, offset) for every line of the ranges before `limit` that is not empty. The ranges
+// are in file order and joined (Join); what lies between them is never given.
+void ReadLines(Files::Reader& reader, const std::vector<Range>& ranges, std::uint64_t limit,
+               const std::function<void(std::string_view, std::uint64_t)>& on) {
+  std::string bytes;
+  for (std::size_t i = 0; i < ranges.size();) {
+    // Ranges close to each other are one read, as long as they fit in a block together; a range
+    // longer than a block is read alone, in pieces.
+    const std::uint64_t begin = ranges[i].begin;
+    std::size_t j = i + 1;
+    while (j < ranges.size() && ranges[j].begin - ranges[j - 1].end <= kGap &&
+           ranges[j].end - begin <= LineReader::kBlockSize)
+      ++j;
+    const std::uint64_t end = std::min(ranges[j - 1].end, limit);
+    ForEachPiece(reader, begin, end, bytes, [&](std::string_view piece, std::uint64_t offset) {
+      for (std::size_t k = i; k < j; ++k) {
+        const std::uint64_t from = std::max<std::uint64_t>(ranges[k].begin, offset);
+        const std::uint64_t to = std::min<std::uint64_t>(ranges[k].end, offset + piece.size());
+        if (from >= to) continue;
+        const std::string_view text =
+            piece.substr(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
+        for (std::size_t at = 0; at < text.size();) {
+          const CutLine cut = LineAt(text, at);
+          if (!cut.line.empty()) on(cut.line, from + at);
+          at = cut.next;
+        }
+      }
+      return true;
+    });
+    i = j;
+  }
+}
 
 struct Job {
   std::string path;
@@ -143,11 +252,14 @@
   index->format = DateFormat(form);
   const Files::Reader::Identity before = reader.Identify();
   QuickDates dates(index->format);
-  bool stopped = false;
-  ForEachRegion(reader, [&](std::string_view region, std::uint64_t base) {
-    if (!stopped && !(stopped = stop)) index->Add(region, base, dates);
+  std::string bytes;
+  const bool whole = ForEachPiece(reader, 0, before.size, bytes, [&](std::string_view piece, std::uint64_t at) {
+    if (stop) return false;  // nothing more is read
+    const std::size_t from = at == 0 ? ByteOrderMarkLength(piece) : 0;
+    index->Add(piece.substr(from), at + from, dates);
+    return true;
   });
-  if (stopped) return nullptr;
+  if (!whole) return nullptr;
   // What was appended while it was read is taken up at the next look.
   index->Seen(reader, before);
   return index;
@@ -192,7 +304,6 @@
                const std::function<void(std::string_view, std::uint64_t)>& on) {
     const std::uint64_t limit = reader.limit();
     std::vector<Range> ranges;
-    std::uint64_t covered = 0, size = 0;
     {
       std::unique_lock<std::mutex> hold(mutex_);
       if (!keeping_) return false;
@@ -206,31 +317,11 @@
         Ask({reader.path(), format.data()}, hold);
         return false;
       }
-      for (std::int64_t day = days.first; day <= days.last; ++day)
-        if (const auto found = index->days.find(day); found != index->days.end())
-          ranges.insert(ranges.end(), found->second.begin(), found->second.end());
-      ranges.insert(ranges.end(), index->amendments.begin(), index->amendments.end());
-      covered = index->covered;
-      size = std::max(index->seen.size, covered);
+      ranges = index->RangesOf(days, limit);
     }
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    // A last line without a line end is read as the scans read it, where the reader takes it.
-    if (limit > covered && size > covered) ranges.push_back({covered, size});
-    std::string bytes;
-    for (std::size_t i = 0; i < ranges.size();) {
-      // Ranges side by side are read at once.
-      std::size_t j = i + 1;
-      while (j < ranges.size() && ranges[j].begin == ranges[j - 1].end) ++j;
-      const std::uint64_t begin = ranges[i].begin;
-      bytes.resize(static_cast<std::size_t>(std::min(ranges[j - 1].end, limit) - std::min(begin, limit)));
-      bytes.resize(reader.ReadAt(begin, bytes.data(), bytes.size()));
-      for (std::size_t at = 0; at < bytes.size();) {
-        const CutLine cut = LineAt(bytes, at);
-        if (!cut.line.empty()) on(cut.line, begin + at);
-        at = cut.next;
-      }
-      i = j;
-    }
+    Join(ranges);
+    ReadLines(reader, ranges, limit, on);
     return true;
   }
 
